The party part of the record stream benchmark carries a single party analyzer record, and its name flag is always set. The record also has a shorter form, where the flag is 0 and the names are absent, but neither the parse nor the reference ever meets it. Please have the party message carry a second analyzer of 100 members without names, directly after the existing one. The reference has to read and count it, and the segment's opcode list has to name it. The party segment will then report 703 entries instead of 603.

The party segment writes one analyzer record, opcode 2B, and puts a literal 1 in front of the name list. On the reading side, reference tests that byte with reader.boolean() and reads names only when it is nonzero. Since write never produces a 0, the condition is true on every run and its false side is never taken. The existing comment describes what a 0 would mean, namely that the count byte and the names are absent, yet the stream contains no such record.

That matters because this is the only optional part of the analyzer record, and the segment exists to time the parse against a plain read of the same bytes. A benchmark that sees only the long form says nothing about the short one, and a parser that mishandled a 0 flag would pass through this segment unnoticed. The remedy is to carry both forms in the same message.

Flipping the existing flag to 0 would be the smallest change, but it would only swap one untested form for the other and would lose the 100 names from the measurement. I keep the named analyzer exactly as it is and follow it with a nameless one. The member part is identical in both, so I turn the analyzer half of write into a helper, writeAnalyzer, with a withNames parameter, and write calls it twice. Copying the member loop would work too, but two copies of a record layout can drift apart, and here that would break the agreement between writer and reader. The helper writes the flag from withNames and returns straight after it when there are no names.

In reference I wrap the analyzer read in a loop of two passes, the same shape the function probably uses for its three impacts. The loop needs no knowledge of which pass has names, because the flag in the bytes decides that. Both passes append to the same members vector, so nothing from the first analyzer is thrown away and the returned count covers everything that was read. The client's own parser may well replace its member list on the second record instead. That does not affect the bytes consumed, but any check that compares stored members with this count would have to be looked at.

With the present bytes, reader.boolean() sees 1, reference reads a count of 100 and then 100 names, and the total is 100 members + 100 names + 100 item ids + 3 impacts + 300 stash entries = 603. With the new bytes, the first pass does the same. The second pass reads another 100 members, sees a flag of 0 and stops there, so the next byte is the kill tracker's opcode. Members come to 200, names stay at 100, and the total is 703.

Writer and reader have to change together. If only write gained the second record, reference would take its 2B byte for the kill tracker's opcode, because that opcode is read and discarded unchecked. kill.name would then be read from the u32(1) that follows, giving a length of 1 and a name of one zero byte, and all later reads would be misaligned. The opcode string has to change as well: it lists the records in stream order, so it becomes "2B 2B D1 CC CC CC 29". The comments that speak of one analyzer and of 603 entries also need to follow.

Size is not a concern. Each member takes 37 bytes, a u32, a u8 and four u64 values, so the nameless analyzer adds 11 + 3700 + 1 = 3712 bytes. A message may hold 64 KiB, and this segment stays far below that. The features the segment switches on are the same, and partyRecordSegment keeps its signature, so the segment list that calls it needs no change.

A test should pin down that reference consumes the written bytes completely, so that atEnd() holds afterwards, and that it returns 703. It should also run the real parser over the segment and confirm that it meets seven records in the listed order. The parser's treatment of a 0 flag is what this file's own comment describes, but I still have to confirm it by running the benchmark. Timings of the party segment will not be comparable with earlier ones, since the message now holds more data.

@@ -1,5 +1,5 @@
-// Party: an analyzer of 100 members with their names, a kill tracker of 100 items, the three impact trackers and
-// a supply stash of 300 entries.
+// Party: an analyzer of 100 members with their names and one without names, a kill tracker of 100 items, the
+// three impact trackers and a supply stash of 300 entries.
 #include <string>
 #include <vector>
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Writes a party message stream and reads it back as the reference: the party analyzer (2B), a
+// Writes a party message stream and reads it back as the reference: two party analyzers (2B), a
 // kill tracker (D1), three impact trackers (CC) and a supply stash (29). Both sides must agree on
 // each record's optional parts. The analyzer's name list follows only a nonzero flag byte, and an
 // impact's trailing fields depend on its kind. reference counts members, names, tracked items,
@@ -62,7 +62,8 @@
     return bytes.u32(static_cast<uint32_t>(value)).u32(static_cast<uint32_t>(value >> 32));
 }
 
-void write(Bytes& bytes)
+// Writes one party analyzer of 100 members; their names follow only when withNames is set.
+void writeAnalyzer(Bytes& bytes, bool withNames)
 {
     bytes.u8(0x2B).u32(1).u32(2).u8(0).u8(100);
     for (int i = 0; i < 100; ++i) {
@@ -71,11 +72,20 @@
         for (int value = 0; value < 4; ++value)
             u64(bytes, (uint64_t{1} << 40) + static_cast<uint64_t>(i * 4 + value));
     }
-    // This 1 is the flag that reference reads as a boolean before the name list. With a 0 here,
-    // the count byte and the names would be absent.
-    bytes.u8(1).u8(100);
+    // reference reads this flag as a boolean before the name list. A 0 ends the record: the count
+    // byte and the names are absent.
+    bytes.u8(withNames ? 1 : 0);
+    if (!withNames)
+        return;
+    bytes.u8(100);
     for (int i = 0; i < 100; ++i)
         bytes.u32(0x10000000u + static_cast<uint32_t>(i)).str("Member " + std::to_string(i));
+}
+
+void write(Bytes& bytes)
+{
+    writeAnalyzer(bytes, true);
+    writeAnalyzer(bytes, false);
 
     bytes.u8(0xD1).str("a rotworm").u16(LookType).u8(1).u8(2).u8(3).u8(4).u8(0).u8(100);
     for (int i = 0; i < 100; ++i)
@@ -107,22 +117,25 @@
     impacts.clear();
     stash.clear();
 
-    reader.u8();
-    reader.u32();
-    reader.u32();
-    reader.u8();
-    for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint32_t id = reader.u32();
-        const uint8_t highlight = reader.u8();
-        const uint64_t loot = reader.u64();
-        const uint64_t supply = reader.u64();
-        const uint64_t damage = reader.u64();
-        members.push_back({id, highlight, loot, supply, damage, reader.u64()});
-    }
-    if (reader.boolean()) {
+    // Both analyzers append their members; only the first one carries names.
+    for (int analyzer = 0; analyzer < 2; ++analyzer) {
+        reader.u8();
+        reader.u32();
+        reader.u32();
+        reader.u8();
         for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
             const uint32_t id = reader.u32();
-            names.push_back({id, reader.str()});
+            const uint8_t highlight = reader.u8();
+            const uint64_t loot = reader.u64();
+            const uint64_t supply = reader.u64();
+            const uint64_t damage = reader.u64();
+            members.push_back({id, highlight, loot, supply, damage, reader.u64()});
+        }
+        if (reader.boolean()) {
+            for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
+                const uint32_t id = reader.u32();
+                names.push_back({id, reader.str()});
+            }
         }
     }
 
@@ -152,8 +165,8 @@
         const uint16_t itemId = reader.u16();
         stash.push_back({itemId, reader.u32()});
     }
-    // The call returns 100 members + 100 names + 100 item ids + 3 impacts + 300 stash entries =
-    // 603.
+    // The call returns 200 members + 100 names + 100 item ids + 3 impacts + 300 stash entries =
+    // 703.
     return members.size() + names.size() + kill.itemIds.size() + impacts.size() + stash.size();
 }
 
@@ -161,5 +174,5 @@
 
 RecordStreamSegment partyRecordSegment()
 {
-    return {"2B D1 CC CC CC 29", {GameLooktypeU16, GamePlayerAddons}, write, reference};
+    return {"2B 2B D1 CC CC CC 29", {GameLooktypeU16, GamePlayerAddons}, write, reference};
 }
